When a macro types cell or go-to text, Backspace and Escape end the collection of that text like any other special key. One corrected character therefore sends the text down the page or command route, even if Enter follows and the text could have been taken directly.

While there is collected text, Backspace should take back its last character, whatever its byte length, and collecting should go on. Escape should drop the text and return to the key map. Cell text emptied by Backspace should also return there; emptied go-to text should keep collecting. With no text collected, both keys should behave as today.

The collector gathers the keys a macro types and stops at the first key it cannot store. In CollectStep the test is IsSpecial(key) || !Append(key, shown), and either half sends the key to EndCollection. kKeyBackspace is 0x1815 and kKeyEscape is 0x1811, so both have the high byte 0x18 that the macro's named keys share, and both end the collection at once.

That is right for Enter or an arrow key, but wrong for a correction. The comment above EndCollection says that only Enter offers the text to a hook. A Backspace in the middle therefore gives up the direct route: the key is handed on, and class 77 asks for page 748 while any other class dispatches command 0x80. The macro's Enter comes too late for the hook to see the finished text.

Take a class 76 collection that receives A, B, Backspace, C and Enter. Under the present lines the text is "AB" when Backspace arrives, EndCollection receives kKeyBackspace, and command 0x80 is dispatched. C and Enter are then left for whatever that command starts. With the new handling, Backspace reduces the text to "A", C makes it "AC", and Enter ends the collection with "AC" offered to enterText.

The collector needs to know how many bytes to take back. A key's character can occupy more than one byte, and the comment in Append gives a case: from cursor 5, a two-byte code leaves the cursor at 7. Subtracting 1 would leave a lead byte without its second byte. The text helpers do include routines that walk backwards through a string, but Append already knows the exact place where each character begins.

So I record that place in a start array beside shown, indexed by the same count, just before the cursor moves. In the two-byte example start holds 5, and taking the key back sets the cursor to 5 and writes the terminating zero there. The array has 256 entries like shown, and it is written at the same index as shown, so it needs no bound of its own.

The count has to go down together with the cursor, because shown is stored per key. When the text is later fed to a page, each character must still match its shown value. The old shown entry beyond the new count does no harm: the text ends before it, and the next stored key overwrites it.

Escape is a different kind of correction, since it gives up the text altogether. Handing it on, as now, starts page 748 or command 0x80 with text the macro has just rejected. I clear the text, make the key map current again and answer 0. The comment above EndCollection describes a hook answer of 0 as ending the matter, so returning to the key map with nothing further to start is already a normal outcome here.

One case needs a decision: Backspace may take back the only remaining character. Class 76 is opened by the key map with a plain key as its first character, so an empty text means that no entry is left. Going on would let a following Enter offer an empty string to enterText, which could probably clear a cell the macro never meant to touch. I therefore treat an emptied class 76 text as abandoned, and the next plain key can open a fresh collection from the key map.

Class 77 differs, because the key map starts it with a first key of 0 and so with an empty text. Emptying it by Backspace only brings it back to its starting state, so it keeps collecting. With A, Backspace, B and Enter, the present lines stop at "A" and ask for page 748, while the new ones offer "B" to gotoText.

If nothing has been collected, there is nothing to correct. CorrectText then answers kNone, and the key continues to the existing IsSpecial test and EndCollection. A Backspace or Escape as the very first key of a go-to collection is thus still handed on before page 748 is asked for. I prefer to leave that alone, since the page may have its own use for the key.

The correction test has to come before IsSpecial, because both keys are special and would otherwise never reach it. I keep it in a separate function with three outcomes instead of putting more conditions into CollectStep. The loop then either continues, returns from AbandonCollection or falls through to the old test. Handling the keys inside EndCollection would be worse, because it makes the key map current first and would have to undo that to go on collecting.

The loop guard also matters more now. One pass handles at most 4096 keys, and previously the 252-byte limit in Append alone meant that a collection had to end long before that. A macro that alternates characters and Backspace can now reach the guard. CollectStep then returns 0 with the collector head still current, and the loop probably steps it again, so the collection resumes with its text intact. I note this beside the return, as it is no longer a purely theoretical exit.

DlgCollectStart resets the cursor, the count and the first text byte by hand, and abandoning needs the same reset, so both use ClearText. Clearing matters when abandoning because DlgCollectorText and DlgCollectorCount would otherwise still report the rejected text. A few comments also need correcting: the one saying that EndCollection puts the key map back, the one on what the class decides, and the one on when page 748 follows a go-to collection.

Tests should pin down the byte handling first: A, a two-byte character, Backspace, B and Enter must offer "AB" to enterText, with a count of 2. Others should check that Escape after some text calls no text hook, leaves the key map current and answers 0, and that an emptied class 76 text does the same while class 77 goes on. A Backspace before any text should still end the collection. The existing toolkit test that expects 251 collected characters should be unaffected if it uses neither correction key, because plain keys are stored as before.

@@ -17,7 +17,8 @@
 DlgKeyMapHooks g_hooks;
 
 // The one collection of typed text, so a new start overwrites the last. While it runs, head is the
-// window's current object, and keyMap is kept so that EndCollection can put it back.
+// window's current object, and keyMap is kept so that EndCollection or AbandonCollection can put
+// it back.
 struct Collector {
     DlgFar head = 0;             // {flags, class}: the object the loop steps
     DlgFar keyMap = 0;
@@ -26,6 +27,7 @@
     uint16_t count = 0;
     char text[256] = {};
     uint16_t shown[256] = {};
+    uint16_t start[256] = {};    // offset in text where each key's character begins
 };
 Collector g_collector;
 
@@ -65,9 +67,61 @@
     // zero at text[7] and cursor at 7.
     TmbcsPutChar(at, key);
     *at = 0;
+    g_collector.start[g_collector.count] = g_collector.cursor;
     g_collector.cursor = static_cast<uint16_t>(at - g_collector.text);
     g_collector.shown[g_collector.count++] = shown;
     return true;
+}
+
+void ClearText() {
+    g_collector.cursor = 0;
+    g_collector.count = 0;
+    g_collector.text[0] = 0;
+}
+
+// Takes back the last key's whole character; the text must not be empty. A two-byte character
+// stored from cursor 5 puts the cursor back from 7 to 5.
+void TakeBack() {
+    Collector& c = g_collector;
+    --c.count;
+    c.cursor = c.start[c.count];
+    c.text[c.cursor] = 0;
+}
+
+// What a key did to the text as a correction.
+enum class Correction {
+    kNone,      // no correction key, or no text to correct
+    kGoOn,      // the text is corrected and collecting goes on
+    kAbandon,   // nothing of the text is wanted any more
+};
+
+Correction CorrectText(uint32_t key) {
+    Collector& c = g_collector;
+    // Without text the key is left to end the collection like any other special key.
+    if (c.count == 0) {
+        return Correction::kNone;
+    }
+    if (key == kKeyEscape) {
+        return Correction::kAbandon;
+    }
+    if (key != kKeyBackspace) {
+        return Correction::kNone;
+    }
+    TakeBack();
+    // The key map opens class 76 with a first character, so an emptied text means that no entry is
+    // left; going on would let Enter offer an empty text. Class 77 starts empty and goes on.
+    if (c.count == 0 && DlgClassOf(c.head) != 77) {
+        return Correction::kAbandon;
+    }
+    return Correction::kGoOn;
+}
+
+// Drops the text and makes the key map current again; no hook is asked, no key is handed on and no
+// page or command follows.
+int16_t AbandonCollection() {
+    ClearText();
+    DlgSetCurrent(g_collector.window, g_collector.keyMap);
+    return 0;
 }
 
 // The key map becomes current again first, whatever the outcome. Only Enter offers the text to a
@@ -119,12 +173,23 @@
             int16_t r = EndCollection(0, false);
             return r != 0 ? r : static_cast<int16_t>(cls);
         }
-        // A special key, or one that does not fit, is not stored but becomes the ending key that
-        // EndCollection acts on.
+        // Backspace and Escape are special keys too, so they are tried as corrections first.
+        switch (CorrectText(key)) {
+            case Correction::kGoOn:
+                continue;
+            case Correction::kAbandon:
+                return AbandonCollection();
+            case Correction::kNone:
+                break;
+        }
+        // Any other special key, or one that does not fit, is not stored but becomes the ending key
+        // that EndCollection acts on.
         if (IsSpecial(key) || !Append(key, shown)) {
             return EndCollection(key, true);
         }
     }
+    // Corrections can make a collection longer than one pass; head is still current, so the next
+    // step goes on with the text as it is.
     return 0;
 }
 
@@ -151,13 +216,12 @@
     EnsureHead();
     Collector& c = g_collector;
     // The class tells EndCollection what the text is for: 77 offers it to gotoText, 76 to
-    // enterText.
+    // enterText. It also tells CorrectText whether collecting goes on once Backspace has emptied
+    // the text.
     DlgWr8(c.head, kObjClass, static_cast<uint8_t>(cls));
     c.keyMap = keyMap;
     c.window = record;
-    c.cursor = 0;
-    c.count = 0;
-    c.text[0] = 0;
+    ClearText();
     if (firstKey != 0) {
         Append(firstKey, shown);
     }
@@ -242,7 +306,8 @@
                 return PageAnswer(563);
             }
             // With low state bits of 1 the macro gets page 748 at once; otherwise its keys are
-            // collected first, and the page follows only if gotoText does not take them.
+            // collected first, and the page follows only if gotoText does not take them and Escape
+            // does not drop them.
             if (MacroLow2() == 1) {
                 return PageAnswer(748);
             }
